In the document controller, `Delete` mixes its deletion sequence with lower-level detail. It fills a bundle exhibit record field by field, opens the file exclusively inside a nested block, and calls `SetFileNormal` twice on a file that exists. `GetDocumentData` similarly works out the midnight date in the middle of its plain field copies. This makes the order of events, check and removal hard to follow, and that order matters. Please simplify both functions so that their main steps can be read at a glance. Results, events, the exception and the stored date must stay as they are.

`Delete` has a short job: announce the close, make sure nobody else holds the file, remove it, and announce the deletion. In the present code those steps are spread out between other work. Six assignments and calls turn a `CDocumentData` into a `CPubBundleExhibit` before the first event can be built. After that event, a nested block with its own `plat::fs::File` and a throw stands between `Fire(&closing)` and `removeFile`. None of this is wrong, but the order is the delicate part of the function, and it is the part that is hardest to see.

`GetDocumentData` has a smaller version of the same problem. Nearly all of it is one assignment per field, but `m_date` is first set to an invalid date and then perhaps overwritten inside an `if`. Two separate comments explain one rule: only the day counts, and a missing date is invalid. That rule is a small function of the metadata, so I want it to be one, with one comment.

I put three functions in an unnamed namespace at the top of `cui`. `GetExhibitDay` takes the metadata and returns the date, `MakeExhibitRecord` takes the document data and returns the exhibit record, and `CheckNotInUse` takes the path and throws if the exclusive open fails. None of them needs a member of the controller apart from the public constant `kCannotRemove`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them.

The date is the place where a careless rewrite could change a value. Take `m_bHasDate` true and `m_dtDate` 45050.6875, which is 4 May 2023 16:30. The present lines set `m_date` to invalid, build `stored`, and then overwrite `m_date` with `FromFields(2023, 5, 4, 0, 0, 0)`, which is 45050.0. `GetExhibitDay` builds the same `stored` and returns the same `FromFields` result. With `m_bHasDate` false, the present lines leave `OleDateTime(0.0, OleDateTime::invalid)` in place, and the new function returns exactly that value early. A date that does not convert still goes through `FromFields` with fields of -1, so it comes out invalid as before.

For the record, the order inside the function matters in one respect: `UpdateSortKey` has to run after the name and title are set, because the sort key is made from them. `MakeExhibitRecord` keeps that order and returns the finished record by value. In `Delete` the result stays a non-const local, since both events take its address and the deleted event uses it after the file is gone. One record therefore still serves both events.

The file check needs more care. The `File` object must be gone before `removeFile` runs, because a handle that shares nothing could get in the way of the removal. Today the braces of the `if` guarantee this. In `CheckNotInUse` the end of the function does the same, and I say so in its comment so that nobody later moves the object back into `Delete`. The exception keeps its type 2, its text constant, its file name and the number 261, so a handler further up receives the same object contents.

The second `SetFileNormal` is the only actual repetition in the sequence. For a file that exists, the present code calls it before the exclusive open and again right after the block, although nothing in between changes the attributes. For a missing file, only the second call runs. I make one call before `CheckNotInUse`, outside any condition. It has to come before the check, because the check opens the file with `Access::ReadWrite` and a read-only file would probably be refused there.

A missing file is the edge case to walk through. Suppose the record has been read and the file then disappears while the closing event is being handled. Today `exists` gives false, the block is skipped, `SetFileNormal` runs on a name that leads nowhere, `removeFile` returns an error, and `Delete` returns false without the second event. In the new form `SetFileNormal` runs first, `CheckNotInUse` returns because `exists` gives false, and `removeFile` fails in the same way. The result is again false with only the closing event fired. I considered returning false as soon as `exists` fails, but leaving the decision to `removeFile` keeps a single place where a failed removal is detected.

The comment above `removeFile` says that a missing file skips the test above. The test now sits in a function that such a file passes through, so I reword the comment to match. The comment about firing before the exclusive open remains true, because `Fire(&closing)` still precedes both the attribute call and the check.

Callers should see no difference: the document UI controller simply passes on the boolean that `Delete` gives. Tests should pin down the date with and without a time of day, the invalid date when there is none, and that both events carry the same GUID and name. They should also cover a read-only file that is deleted successfully, a file held open elsewhere that causes the exception after the closing event, and a file that vanishes during that event and gives false.

@@ -25,6 +25,42 @@
 #include "platform/fs/FileSystem.h"
 
 namespace cui {
+
+namespace {
+
+// The day of the exhibit's date, at midnight: a stored 4 May 2023 16:30 becomes 4 May 2023
+// 00:00:00. Without a date, or with one that does not convert, the result reads as -1 fields.
+OleDateTime GetExhibitDay(const SExhibitMetadata& metadata) {
+    if (!metadata.m_bHasDate) return OleDateTime(0.0, OleDateTime::invalid);
+    const OleDateTime stored(metadata.m_dtDate, OleDateTime::valid);
+    return OleDateTime::FromFields(stored.GetYear(), stored.GetMonth(), stored.GetDay(), 0, 0, 0);
+}
+
+// The exhibit record that the events of a deletion carry. The document's name also serves as the
+// title.
+CPubBundleExhibit MakeExhibitRecord(const CDocumentData& data) {
+    CPubBundleExhibit record;
+    record.m_strGUID = data.m_strId;
+    record.m_strExhibitName = data.m_strName;
+    record.m_strExhibitTitle = data.m_strName;
+    record.m_bIsImage = data.m_bIsImage;
+    record.m_bOCR = data.m_bHasOcr;
+    record.UpdateSortKey();
+    return record;
+}
+
+// Opens the file with no sharing to test whether somebody else has it in use, and throws when that
+// fails. A missing file passes. The file object is gone on return, so the caller can remove the
+// file.
+void CheckNotInUse(const std::string& path) {
+    if (!plat::fs::exists(path)) return;
+    plat::fs::File file;
+    if (file.open(path, plat::fs::Access::ReadWrite, plat::fs::Share::None,
+                  plat::fs::Disposition::OpenExisting) != 0)
+        ThrowVXExceptionFn(2, CPubDocController::kCannotRemove, nullptr, "PubDocController", 261, true);
+}
+
+}  // namespace
 
 const char* CDocPropReg::GetSectionKey() {
     // The import flag wins over the kind, so all kinds then share one section. Without it, a kind
@@ -97,15 +133,7 @@
         data.m_strLastBates = metadata.m_strLastBates;
         data.m_bHasOcr = metadata.m_bHasOcr;
         data.m_bIsImage = metadata.m_bIsImage;
-        // The day alone, at midnight; a date that does not convert reads as -1 fields.
-        data.m_date = OleDateTime(0.0, OleDateTime::invalid);
-        // Only year, month and day are carried over: a stored 4 May 2023 16:30 becomes 4 May 2023
-        // 00:00:00.
-        if (metadata.m_bHasDate) {
-            const OleDateTime stored(metadata.m_dtDate, OleDateTime::valid);
-            data.m_date =
-                OleDateTime::FromFields(stored.GetYear(), stored.GetMonth(), stored.GetDay(), 0, 0, 0);
-        }
+        data.m_date = GetExhibitDay(metadata);
         data.m_nReserved = 0;
         return true;
     } catch (CVXException* error) {
@@ -150,30 +178,17 @@
     // from it.
     if (!GetDocumentPath(id, path) || !GetDocumentData(data, path)) return false;
 
-    CPubBundleExhibit record;
-    record.m_strGUID = data.m_strId;
-    record.m_strExhibitName = data.m_strName;
-    record.m_strExhibitTitle = data.m_strName;
-    record.m_bIsImage = data.m_bIsImage;
-    record.m_bOCR = data.m_bHasOcr;
-    record.UpdateSortKey();
+    CPubBundleExhibit record = MakeExhibitRecord(data);
     CPubBundleCloseDocEvent closing(id, &record);
     // Fired before the exclusive open below, so that a consumer holding the file can let go of it;
     // otherwise its handle could make that open fail. Consumers receive this event even when the
     // deletion then fails.
     Fire(&closing);
 
-    if (plat::fs::exists(path)) {
-        SetFileNormal(path.c_str());
-        // Opening with no sharing tests whether somebody else has the file in use. The file object
-        // lives only in this block, so it is gone before removeFile runs.
-        plat::fs::File file;
-        if (file.open(path, plat::fs::Access::ReadWrite, plat::fs::Share::None,
-                      plat::fs::Disposition::OpenExisting) != 0)
-            ThrowVXExceptionFn(2, kCannotRemove, nullptr, "PubDocController", 261, true);
-    }
+    // Comes before the check, which opens the file for writing.
     SetFileNormal(path.c_str());
-    // A file that was already missing skips the test above and fails here, so the deleted event
+    CheckNotInUse(path);
+    // A file that was already missing passes the check above and fails here, so the deleted event
     // goes out only after a real removal.
     if (plat::fs::removeFile(path) != 0) return false;
     CPubBundleDeleteDocEvent deleted(id, &record);
